The corpus tests convert each GIF in memory on a single thread. The converter promises the same movie for any number of threads, but these conversions never check that on real files, so a tag out of order or a lost warning on several threads would go unnoticed here. Please have every valid file, malformed file and truncated copy also converted on several threads. Each must end exactly as it does on one thread: same error, same warnings, same movie bytes. For valid files this should hold both at the forced rate and with the GIF's own delays. A mismatch should say what differs.

Apart from CorpusProgram, which runs the program itself, the tests in this file convert through ConvertInMemory with either OneFramePerPicture() or default settings. ConvertSettings::jobs defaults to 1, and OneFramePerPicture() probably changes only the frame rate, so these conversions run on one thread. With one thread in all, the work pool runs a task at once where it is submitted, so nothing can finish out of turn. The checks on timing, errors, problems and pixels therefore say nothing about a conversion whose bitmaps are compressed by workers.

That matters because the converter makes a firm promise: the movie is the same for any number of jobs. Tags made on the pool have to take their place by position, and an input that fails halfway has to be taken back while compressions may still be running. The corpus is a good source of inputs for this, since it has many shapes of animation, files that fail and files cut short.

I want one helper, SameOnSeveralThreads, which takes the GIF, the settings and the result already obtained on one thread. It sets jobs on its own copy of the settings, converts again and compares. The alternative is to set jobs in OneFramePerPicture() itself, but that would replace the single-threaded coverage instead of adding to it, and there would be nothing to compare with. Rendering the second movie and comparing frames with SamePixels would be weaker and slower. Two movies with different bytes can render alike, while the promise concerns the movie itself, so the helper passes false for play and compares the swf bytes.

I choose four threads, held in kSeveralJobs. The owner's thread counts as one of them, so up to three workers can run beside it. Workers start only when a second task is waiting, so a file with a single bitmap probably starts none. Such a file still passes through the same comparison, but the animations are what exercise the ordering. The number is fixed instead of taken from the machine's cores, so that the test asks for the same thing everywhere.

The comparison goes from the most telling difference to the least. A different error comes first, because a failed conversion usually has no movie to look at. Warnings come next, since repairs made while reading should not depend on threads either. Then come the sizes, and last the first differing byte. For a malformed file both errors must match even when they are not empty, so the check stands before the early returns in EndsAsAcceptable and covers the files that fail as well as those that convert. The helper also applies kHangSeconds to its own conversion, so a crawling threaded run is reported. Like the existing EXPECT_LT checks, it measures after the conversion returns, so it cannot interrupt a real deadlock.

Take a GIF whose movie is 900 bytes on one thread, and suppose a faulty threaded run gave 898. Under the present lines the test passes, because that second movie is never made. With the helper it fails with "898 bytes, 900 on one thread". If both movies had 900 bytes but two tags had changed places, the sizes would agree, and the loop would name the first byte that differs. For a file that ends with the same error in both runs, the warnings and bytes are compared too, and the helper reports success if they match.

In the malformed test the bytes are read inside the call to ConvertInMemory, so I give them a name, gif, to hand them to both conversions. Reading then happens before start is taken, which leaves the time check measuring only the conversion and the playing of its movie. In the truncated test the call follows the conversion of part and carries the same "cut at" text as the problems and pixel checks after it, so a failure names the byte position. In the valid test both r and timed are compared, because the GIF's own delays lead to a different movie from the forced rate.

The cost is one more conversion per malformed file and per cut, and two per valid file, none of them played. No existing check changes its expectation. I also extend the comment at the top of the file, which sums up what the corpus is held to.

@@ -2,7 +2,8 @@
 // names another folder): every valid file converts and matches the
 // published reference pixels; every malformed file ends as its "acceptable"
 // field allows; every valid file cut at 16 places fails cleanly or gives a
-// movie of its complete frames. Without the corpus these tests are skipped
+// movie of its complete frames. Every file, whole or cut, ends the same on
+// several threads as on one. Without the corpus these tests are skipped
 // and say where it belongs; the rest of the suite does not need it.
 #include <gtest/gtest.h>
 
@@ -150,6 +151,35 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Threads in all (-j), enough for workers to finish bitmaps out of turn.
+constexpr int kSeveralJobs = 4;
+
+// Converts `gif` again on several threads: the error, the warnings and the
+// movie's bytes must be those of `one`, made with `settings` on one thread.
+::testing::AssertionResult SameOnSeveralThreads(const std::vector<std::uint8_t>& gif, ConvertSettings settings,
+                                                const Converted& one)
+{
+    settings.jobs = kSeveralJobs;
+    const auto start = Clock::now();
+    const Converted many = ConvertInMemory({gif}, settings, false);
+    const double seconds = SecondsSince(start);
+    if (seconds >= kHangSeconds)
+        return ::testing::AssertionFailure() << "took " << seconds << " s on " << kSeveralJobs << " threads";
+    if (many.error != one.error)
+        return ::testing::AssertionFailure() << "error \"" << many.error << "\", \"" << one.error
+                                             << "\" on one thread";
+    if (many.warnings != one.warnings)
+        return ::testing::AssertionFailure() << "warnings " << ::testing::PrintToString(many.warnings) << ", "
+                                             << ::testing::PrintToString(one.warnings) << " on one thread";
+    if (many.swf.size() != one.swf.size())
+        return ::testing::AssertionFailure() << many.swf.size() << " bytes, " << one.swf.size()
+                                             << " on one thread";
+    for (std::size_t i = 0; i < many.swf.size(); ++i)
+        if (many.swf[i] != one.swf[i])
+            return ::testing::AssertionFailure() << "byte " << i << " differs from the movie made on one thread";
+    return ::testing::AssertionSuccess();
+}
+
 std::string TestName(const ::testing::TestParamInfo<std::string>& param)
 {
     std::string n = param.param.substr(0, param.param.size() - 4);
@@ -183,6 +213,10 @@
     const Converted timed = ConvertInMemory({gif});
     ASSERT_EQ(timed.error, "");
     EXPECT_EQ(timed.movie.problems, std::vector<std::string>{});
+
+    // Neither movie depends on the number of threads.
+    EXPECT_TRUE(SameOnSeveralThreads(gif, OneFramePerPicture(), r));
+    EXPECT_TRUE(SameOnSeveralThreads(gif, ConvertSettings{}, timed));
 
     if (x.Has("width")) {
         EXPECT_EQ(r.movie.stageWidth, static_cast<int>(x["width"].number));
@@ -312,9 +346,12 @@
     const std::string name = GetParam();
     const Json& e = Entry("malformed", name);
     const std::string acceptable = e["acceptable"].string;
+    const auto gif = ReadBytes(kCorpus + "/malformed/" + name);
     const auto start = Clock::now();
-    const Converted r = ConvertInMemory({ReadBytes(kCorpus + "/malformed/" + name)}, OneFramePerPicture());
+    const Converted r = ConvertInMemory({gif}, OneFramePerPicture());
     EXPECT_LT(SecondsSince(start), kHangSeconds);
+    // Also when it fails: the same reason, whatever the workers were doing.
+    EXPECT_TRUE(SameOnSeveralThreads(gif, OneFramePerPicture(), r));
     if (kTransparentIndexPolicy.count(name) != 0) {
         ASSERT_EQ(r.error, "");
         ASSERT_EQ(r.movie.frames.size(), 1u);
@@ -387,6 +424,7 @@
         EXPECT_NO_THROW(ConvertInMemory({part}, OneFramePerPicture(), false));
         EXPECT_LT(SecondsSince(start), kHangSeconds);
         const Converted r = ConvertInMemory({part}, OneFramePerPicture());
+        EXPECT_TRUE(SameOnSeveralThreads(part, OneFramePerPicture(), r)) << "cut at " << cut;
         if (!r.error.empty()) {
             EXPECT_TRUE(r.swf.empty());
             continue;
